APlayWithoutEndRunsOnToTheEndOfTheDisc should pin when the disc ends. Today an open-ended play could stop early or up to a second late unnoticed, and a play whose end lies past the last track is never seen to stop. Both endings should be checked to the millisecond.

The test is named after the end of the disc, yet it does not check where that end lies. It runs ten one-second steps, moves the clock on by 1 ms more and only then reads the mode for the first time. WriteStandardDisc writes tracks of 2, 3 and 4 seconds, so the play should end after 9000 ms. The mode is first read after 10001 ms, and nothing before that shows that track 4 is still running. The second play, from track 4 to track 5, is weaker still: "playing" is checked straight after the start, and the test ends there.

Two faulty drives show the gap. The world's clock starts at 5000 and track 4 starts at 10000, so it should end at 14000. If the drive cut the last track off at 13500, the present lines would still pass, because the mode is first read at 15001. With the new lines the mode is read at 13999, where such a drive answers "stopped" and the test fails. If the drive never ended a play with an end past the last track, the present lines would pass too. The new lines read the mode 4000 ms after that play starts and expect "stopped".

I take eight steps instead of ten, which leaves the clock at 13000 with track 4 already started, so the existing checks on the three plays and on the start time still hold. From there 999 ms and then 1 ms reach both sides of the end. Keeping ten steps and comparing the recorded toMs is the alternative, but for an open end that value may well be kToEnd rather than a length, and it would not show that the drive itself reports the stop.

Stopping at eight steps alone would lose the present check that updates after the end start nothing further. One more one-second step after the stop keeps it, with the mode still "stopped" and the count still at three plays. The second play should add exactly one record, so the count is four at the end. CdAudioOutput says IsPlaying is false once the end position is reached, so "stopped" at exactly 14000 is the right expectation. Only the test changes; the drive should already behave this way.

@@ -112,19 +112,30 @@
     world.WriteStandardDisc();
     VirtualCdDrive drive(world.output, world.folder.Path());
     ASSERT_TRUE(Send(drive, "play cdaudio from 2:00:00:00"));
-    // Over ten one-second steps, track 3 starts at 2 s and track 4 at 2 + 3 = 5 s, which is 5000 +
+    // Over eight one-second steps, track 3 starts at 2 s and track 4 at 2 + 3 = 5 s, which is 5000 +
     // 5000 ms on the clock. The file names keep their case as on disk.
-    RunDrive(world, drive, 10, 1000);
+    RunDrive(world, drive, 8, 1000);
     ASSERT_EQ(world.output.Plays().size(), 3u);
     EXPECT_EQ(world.TrackName(1), "track03.wav");
     EXPECT_EQ(world.TrackName(2), "TRACK04.wav");
     EXPECT_EQ(world.output.Plays()[2].startMs, 5000u + 5000u);
+    // The disc ends after 2 + 3 + 4 = 9 s: still playing 1 ms before that, stopped exactly then.
+    world.clock.Advance(999);
+    EXPECT_EQ(Reply(drive, "status cdaudio mode"), "playing");
     world.clock.Advance(1);
     EXPECT_EQ(Reply(drive, "status cdaudio mode"), "stopped");
-
-    // An end past the last track is the end of the disc too.
+    // A later Update starts nothing more.
+    RunDrive(world, drive, 1, 1000);
+    EXPECT_EQ(Reply(drive, "status cdaudio mode"), "stopped");
+    EXPECT_EQ(world.output.Plays().size(), 3u);
+
+    // An end past the last track is the end of the disc too, here after the 4 s of track 4.
     ASSERT_TRUE(Send(drive, "play cdaudio from 4:00:00:00 to 5:00:00:00"));
-    EXPECT_EQ(Reply(drive, "status cdaudio mode"), "playing");
+    world.clock.Advance(3999);
+    EXPECT_EQ(Reply(drive, "status cdaudio mode"), "playing");
+    world.clock.Advance(1);
+    EXPECT_EQ(Reply(drive, "status cdaudio mode"), "stopped");
+    EXPECT_EQ(world.output.Plays().size(), 4u);
 }
 
 TEST(VirtualCdDrive, PlaysOutsideTheDiscFailAndLeaveTheMusicPlaying)
